The foreign-payment screens are captured from a database that holds three beneficiaries: a complete company, a person without a NIF, and a company with little more than a name. The editor is pictured only on the first of these and on a new one being keyed, so nobody can look at how it draws the other two stored records. Please also save the editor on the stored person and on the minimal company. The person should have a full year of monthly payments, so that a longer grid with its totals can be seen, while the minimal company shows an empty one. The existing pictures should keep their names and their order.

PreparaBanco goes to some trouble to insert three different beneficiaries. Its own comment says that full, partial and minimal records exist as a result. The editor, however, is led to a stored record only by Posicionar with "1", and the opening comment of the file confirms that its pictures are the first beneficiary and a new one being keyed. Records 2 and 3 therefore never appear in the editor, although their data is already in the database.

These two records are worth seeing because they take the form into states that record 1 does not. Record 2 is a person with a null NIF and an NI, so the NIF area has to show a reason instead of a number. Record 3 gives only NIF, name and city, so most of the address is blank and there is no relation code. The new person being keyed overlaps a little with record 2, but a record read back from storage is a different situation from one being typed.

The payments have a similar gap. The two existing lines both belong to beneficiary 1, so a picture of record 2 as the data stands would show an empty grid, and so would record 3. One empty grid is a useful state, but two would add little. I want the person to have enough lines to show how a longer list sits above its totals.

I give the person one payment per month of 2013. The ids run from 3 to 14, after the ids 1 and 2 already taken. The amounts grow by 1000 each month, with 15% withheld. January becomes id 3, dated 2013-01-10, with 1000 paid and 150 withheld. December becomes id 14, dated 2013-12-10, with 12000 paid and 1800 withheld. The year adds up to 78000 and 11700, round figures that anyone can compare with the footer of the picture.

The twelve statements differ only in id, month and amounts, so I build them in a loop and run them with a second pasta.roda on kBanco. Writing them out by hand in the existing script would add a long block of near-identical text in which a wrong digit is hard to notice. The month needs zero padding to two digits to match the date format of the existing rows. The retention code, income type and taxation form are those of the first existing payment: 0473, 110 and 10. That way the new rows bring in no code that the section has not already been given.

The next question is how to reach the two records. The shortest way is to call Posicionar twice more on the editor that already exists, before or after the keyed beneficiary. I decide against both. If the calls come before, the keyed scenario starts from a different record than today, and its checkbox click relies on the box starting unchecked. If they come after, the editor has been through an insertion and an undone value line, and the keyed beneficiary has probably been saved by then, so the new pictures would be taken against a changed database.

A fresh editor for each stored record avoids both problems. Nothing carries over from one record to the next, and the keyed scenario still begins with an editor of its own positioned on "1". The cost is building the form two more times, which is small for a program whose job is to draw windows.

Fresh editors need the same setup each time: the declaration with its NI and year, the 760 by 640 frame with zero margins, the context, the show and the processed events. Today that setup sits inline in the last block. Copying it would leave two versions that could drift apart, and then the pictures would no longer be comparable. I move it into a small struct, EditorEmMoldura, and both uses construct that struct.

The order of the members in the struct matters. In the present block tolv is declared before janela, and janela before contexto, so the frame, with the editor as its child, is destroyed while the declaration still exists. I keep the same order for the members, which keeps the same order of destruction. The editor itself is only a pointer, because janela owns it through Qt's parent relation.

I leave Finaliza out of the struct's destructor. A database failure in this program is raised as an exception, and raising one from a destructor would end the process without a useful message. Finaliza therefore stays an explicit call, as it is now: the last block still makes it after DesfazValor, and the helper for stored records, SalvaGuardado, makes it once its picture is saved.

SalvaGuardado takes the beneficiary's key and the picture's name. It positions the editor with the same screen and field arguments as the existing call, "8" and "-1". IzuqRemessaVisao documents a negative field number as focusing nothing, so neither picture should have a field picked out by the positioning. The two new names, TfrmRemessa-pessoa and TfrmRemessa-minimo, follow the existing pattern of the window's class followed by its state.

I place the two calls just before the keyed scenario's block. At that point the database holds exactly what PreparaBanco wrote, so the editor works over the three prepared beneficiaries. The existing pictures keep their names and their relative order, and the two new ones come between the search form and the first beneficiary. Inside the last block I keep janela and editor as local names for the struct's members, so the steps that follow read as they do now.

Several comments would otherwise become false. The opening one must mention the person's monthly payments and the two extra pictures. The one above PreparaBanco says that both payments belong to beneficiary 1, the one the editor is positioned on, and the one inside it describes the payments as if there were only two. The remark on kBanco points at tolv, which now lives in the struct, and the remark before Finaliza also speaks of janela and tolv as locals of the block.

This program saves pictures for people to look at, so there is no assertion to write. What to confirm by eye is clear. The person's picture should show the name JUAN CARLOS BENITEZ, no NIF, and totals of 78000 and 11700. The minimal one should show DISTRIBUIDORA PORTENA SRL, Buenos Aires and no payment lines. The picture of beneficiary 1 should still total 23750.5 paid and 2250 withheld, because none of the new rows belong to it. One thing still has to be checked: how many of the twelve lines fit in the grid at this frame height, since the rest would need scrolling.

@@ -1,10 +1,12 @@
 /*
  * Captures the foreign-payment section's screens against a declaration database built for them.
  * PreparaBanco copies the template database and adds three beneficiaries, with two payments for
- * the first. Abertura then opens that copy as the declaration before any form is built, so every
- * form below reads this data. The relation list and the search form are each saved as opened and
- * in a second state. The editor, hosted in a plain frame, is saved on the first beneficiary, on a
- * new one being keyed with one payment line, with its country list open, and by its grid alone.
+ * the first and one a month for the second. Abertura then opens that copy as the declaration
+ * before any form is built, so every form below reads this data. The relation list and the search
+ * form are each saved as opened and in a second state. The editor, hosted in a plain frame, is
+ * saved on the stored person, on the stored company with the fewest fields, on the first
+ * beneficiary, on a new one being keyed with one payment line, with its country list open, and by
+ * its grid alone.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -30,7 +32,7 @@
 namespace {
 
 // The same name is given to the copy, to the script run on it and to Abertura, so the three stay
-// on one file; its digits are the NI and calendar year set on tolv below.
+// on one file; its digits are the NI and calendar year set on the editor's declaration below.
 const QString kBanco = QStringLiteral("TOLV2014114447770001612013.FDB");
 
 // The declaration database of the pictures: a copy of the template with a few beneficiaries
@@ -44,13 +46,45 @@
   void AbreConsulta(bd::Consulta&) override {}
 };
 
-// The template is copied first and the script runs on the copy; explicit ids tie both payments to
-// beneficiary 1, the one the editor is later positioned on.
+// The editor in a plain frame, bound to a declaration of its own and shown. Whoever builds one
+// calls the editor's Finaliza before letting it go.
+struct EditorEmMoldura {
+  EditorEmMoldura() {
+    // The NI and year match the digits in kBanco's file name.
+    tolv.GetContribuinte().SetNi(QStringLiteral("11444777000161"));
+    tolv.SetAnoCalendario(QStringLiteral("2013"));
+    janela.setFont(PaletaTolv::arial(8));
+    PaletaTolv::pinta(&janela, PaletaTolv::kFundo);
+    auto* l = new QVBoxLayout(&janela);
+    // Zero margins let the editor fill the whole 760 by 640 frame.
+    l->setContentsMargins(0, 0, 0, 0);
+    editor = new TfrmRemessa(&janela);
+    l->addWidget(editor);
+    janela.resize(760, 640);
+    // The context carries only the declaration; no container is set.
+    contexto.declaracao = &tolv;
+    editor->Inicializa(contexto);
+    // Shown as its tab is chosen, to be led to a beneficiary as a search hit leads it.
+    janela.show();
+    // Lets the pending show and layout events run, so the editor is laid out before it is
+    // positioned and drawn.
+    QApplication::processEvents();
+  }
+
+  // In this order, the frame goes, with the editor it owns, before the declaration does.
+  TTolv tolv;
+  QWidget janela;
+  TContextoPagina contexto;
+  TfrmRemessa* editor = nullptr;
+};
+
+// The template is copied first and the scripts run on the copy; explicit ids tie the payments to
+// beneficiaries 1 and 2, and leave 3 without any.
 void PreparaBanco(PastaProgramaTemp& pasta) {
   pasta.copiaBanco(QStringLiteral("TOLV2014PD.FDB"), kBanco);
   // Beneficiary 1 fills every address field and a relation code, 2 has a null NIF and an NI, and 3
-  // gives only NIF, name and city, so full, partial and minimal records exist; the payments are
-  // 15000 with 2250 withheld, which is 15%, and 8750.5 with 0 withheld.
+  // gives only NIF, name and city, so full, partial and minimal records exist; the payments of 1
+  // are 15000 with 2250 withheld, which is 15%, and 8750.5 with 0 withheld.
   pasta.roda(kBanco, QStringLiteral(
                          "insert into tb_remessa (trem_id, trem_in_tipo_beneficiario, trem_cd_pais, trem_nif, "
                          "trem_in_benef_dispensa_nif, trem_in_pais_dispensa_nif, trem_in_pf_pj, trem_ni, trem_nome, "
@@ -73,6 +107,29 @@
                          "insert into tb_valor_remessa (tvre_id, trem_id, tvre_data, tvre_cd_retencao, "
                          "tvre_cd_tipo_rendimento, tvre_cd_forma_tributacao, tvre_vl_rendimento_pago, tvre_vl_irrf) "
                          "values (2, 1, '2013-06-10', '0473', 110, 40, 8750.5, 0);\n"));
+  // Beneficiary 2 is paid every month, 1000 in January and 1000 more each month after it, with 15%
+  // withheld: 78000 and 11700 in the year.
+  QString mensais;
+  for (int mes = 1; mes <= 12; ++mes) {
+    mensais += QStringLiteral(
+                   "insert into tb_valor_remessa (tvre_id, trem_id, tvre_data, tvre_cd_retencao, "
+                   "tvre_cd_tipo_rendimento, tvre_cd_forma_tributacao, tvre_vl_rendimento_pago, tvre_vl_irrf) "
+                   "values (%1, 2, '2013-%2-10', '0473', 110, 10, %3, %4);\n")
+                   .arg(mes + 2)
+                   .arg(mes, 2, 10, QLatin1Char('0'))
+                   .arg(1000 * mes)
+                   .arg(150 * mes);
+  }
+  pasta.roda(kBanco, mensais);
+}
+
+// Saves the editor on a stored beneficiary. The editor is a fresh one, so the picture holds nothing
+// of another record.
+void SalvaGuardado(telas::Contexto& ctx, const QString& id, const QString& nome) {
+  EditorEmMoldura moldura;
+  moldura.editor->Posicionar(id, QStringLiteral("8"), QStringLiteral("-1"));
+  ctx.salva(moldura.janela, nome);
+  moldura.editor->Finaliza();
 }
 
 }  // namespace
@@ -106,29 +163,14 @@
     ctx.salva(pesquisa, QStringLiteral("TfrmPesquisarRemessa-estado"));
     pesquisa.hide();
   }
+  // The person without a NIF and its year of payments, then the company with the fewest fields and
+  // no payment; both before the block below keys a new beneficiary.
+  SalvaGuardado(ctx, QStringLiteral("2"), QStringLiteral("TfrmRemessa-pessoa"));
+  SalvaGuardado(ctx, QStringLiteral("3"), QStringLiteral("TfrmRemessa-minimo"));
   {
-    TTolv tolv;
-    // The NI and year match the digits in kBanco's file name.
-    tolv.GetContribuinte().SetNi(QStringLiteral("11444777000161"));
-    tolv.SetAnoCalendario(QStringLiteral("2013"));
-    QWidget janela;
-    janela.setFont(PaletaTolv::arial(8));
-    PaletaTolv::pinta(&janela, PaletaTolv::kFundo);
-    auto* l = new QVBoxLayout(&janela);
-    // Zero margins let the editor fill the whole 760 by 640 frame.
-    l->setContentsMargins(0, 0, 0, 0);
-    auto* editor = new TfrmRemessa(&janela);
-    l->addWidget(editor);
-    janela.resize(760, 640);
-    TContextoPagina contexto;
-    contexto.declaracao = &tolv;
-    // The context carries only the declaration; no container is set.
-    editor->Inicializa(contexto);
-    // Shown as its tab is chosen, then led to a beneficiary as a search hit leads it.
-    janela.show();
-    // Lets the pending show and layout events run, so the editor is laid out before it is
-    // positioned and drawn.
-    QApplication::processEvents();
+    EditorEmMoldura moldura;
+    QWidget& janela = moldura.janela;
+    TfrmRemessa* editor = moldura.editor;
 
     // The first beneficiary, a company with its relation, and its two payments with their totals.
     editor->Posicionar(QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("-1"));
@@ -165,7 +207,8 @@
     paises->hidePopup();
     // The payment lines that the controller's view holds are edited and shown in this grid.
     ctx.salva(*editor->Grade(), QStringLiteral("TfrmValoresRemessa"));
-    // The value line is undone and the editor finalised while janela and tolv still exist.
+    // The value line is undone and the editor finalised while moldura still holds the frame and
+    // the declaration.
     editor->DesfazValor();
     editor->Finaliza();
   }
